The window tests for streams that announce no length leave gaps. They never try such a stream after another one without a length, and they do not notice when the amount shown in the row falls back. They also do not check that the transfer ends as complete with no announced length and no percentage. On the small disk, only a stream that claims too much is covered. A stream that claims nothing and is still arriving when the disk fills up should be shown to be refused, for both framings, with the next row still converted once there is room again.

The cases for streams without a length are described by StreamCase, whose last field is a bool, afterAnotherLength. It can say that the stream is the first thing the program downloads, or that it follows a row with a known length. It cannot say that the stream follows another stream without a length, and that is a state of its own. After such a row the control has counted bytes with no total, and the queue has written megabytes instead of a percentage, so anything left over would be of the same sort as what the next row shows.

A second bool would allow a combination that means nothing, so I replace the field with a small enum, Before, with the values Nothing, ALength and NoLength. The names of the four present cases stay as they are, and so does what they do. Two cases are added, one per framing, for the stream that follows another one without a length.

The preparatory row then needs only a different video id. With ALength it keeps sized1, and with NoLength it takes unsized0. That id shares its stem with unsized1, which the stream under test uses, so the handler should answer it in the same manner. The assertion that this earlier row reaches finishedText stays in front of everything else, so a failure there is not mistaken for one in the stream under test. Its title becomes Onceki, because Boylu would be false for the new cases.

The next weakness is in the loop over writes. It collects the texts ending in " MB" into arriving, but only when arriving does not contain the text already. That is right for counting distinct amounts, but it also hides a fall. If the row shows 0,0 MB, then 0,1 MB, then 0,0 MB, 0,1 MB and 0,2 MB, arriving ends up as 0,0, 0,1 and 0,2. It has three entries and its last one is right, so the present checks are content although the amount went backwards in front of the user.

The growth check therefore has to look at each write before duplicates are dropped. I turn the amount into whole tenths by removing the last three characters and the comma, so 0,2 MB becomes 02 and reads as 2. Each value must be at least the one shown before it in the same row. For the sequence above, the third write gives 0 against a previous 1, and the check fails with that text in its message. For 0,0, 0,1, 0,2 the values are 0, 1 and 2, and it passes.

I compare with EXPECT_GE and not with a strict comparison. The fixture already drops an immediate repetition of the same text in the same row, but another kind of status could stand between two equal amounts, and that would be no fault. The collection into arriving keeps its old condition, so the later checks on the number of distinct amounts and on the last one see the same list as today.

The test also says little about what the control itself thinks of the transfer. TransferEnd documents length as 0 when the answer announced none, and held as the bytes in the target file. The control's header says that a transfer without a length raises no Percent. These are the statements most likely to break after a row with a length, where an old size could survive, so I check them in every case: kind is Complete, length is 0, held equals the size of the video, and the count of Percent events is 0.

The Percent counter is connected after the preparatory row has run and just before the row number is taken. That order matters, because a row with a known length does raise percentages, and counting those would fail the ALength cases for no reason. LastTransfer keeps its value until the next transfer, and this row is the last one downloaded, so reading it at the end of the test is sound.

The other gap is on the small disk. As the head of the file says, a stream that claims more than the disk holds is refused at its head. A stream without a length gives the program nothing to refuse at that point. What protects the disk then is the repeated look at the free space, which DownLoadControl documents as happening after each stretch of kDiskCheckBytes received. No case here reaches that path for a stream that claims nothing.

To reach it I let the disk fill up during the transfer. FakeDisk is shared state whose available field can be changed at any time, and it does not shrink when files are written. A handler on RecievedBytes sets available to 1 MiB when the count first passes half a stretch. That is well below the margin of 64 MiB, so there is no room whatever amount is asked for. The handler runs on the window's own thread, where the control also reads the disk, so no locking is needed.

The numbers follow from that. kDiskCheckBytes is 1 MiB, so the disk is filled when about 512 KiB have arrived, and the next look comes at about 1 MiB. The body is 16 MiB. I expect the highest count to be at least half a stretch, which shows that the body was being taken, and at most two stretches, which shows that the refusal did not wait for the end. The second bound is deliberately looser than the expected 1 MiB, so that it does not depend on the chunk size.

The row must then show the disk message, the kind must be NoDiskSpace, and no converted file may exist. I reuse the text that the head refusal gives, because TransferEnd has one kind for a file that does not fit and for a disk that filled up, so the queue probably has one text for both. I do not check the program folder here, since what becomes of the partial file after this failure is a separate question that still has to be checked.

After the refusal the test restores the free space, searches for an ordinary video and expects it to be converted. This shows that a full disk costs one row and not the queue. It also means that the free space must not leak from one test to another. The disk is a static member, because it has to exist before the base class is constructed, so it outlives each test. The constructor of SmallDiskTest therefore sets available back to kFree, which also becomes the value that the disk is made with.

I run the disk case for both framings, through a class derived from SmallDiskTest with the framing as its parameter. A body ended by the close and a chunked one are probably read by different code, and either could miss the look at the disk. Two alternatives seem worse to me. Starting with a full disk would not show whether the refusal comes during the body, and really sending 86 MiB would be slow and would fill nothing, since the fake disk does not count what is written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window against the local server: streams that announce no length (ended by the
-// close, or chunked) are downloaded whole and converted, as the program's first row and after
-// a row of another length, showing how much has arrived; and a stream that claims more than a
-// small disk holds is refused at its head while the next row is converted.
+// close, or chunked) are downloaded whole and converted, as the program's first row, after a
+// row of another length and after another row without one, showing how much has arrived; a
+// stream that claims more than a small disk holds is refused at its head while the next row
+// is converted; and a stream that claims nothing is refused once the disk has filled up.
 
 #include "MainRoadFixture.h"
 
@@ -25,10 +26,13 @@
 
 using namespace mainroad;
 
+// What the program has downloaded before the stream of the case.
+enum class Before { Nothing, ALength, NoLength };
+
 struct StreamCase {
     const char* name;
     Reply::Framing framing;
-    bool afterAnotherLength;
+    Before before;
 };
 
 class StreamWithoutLengthTest : public MainRoadFixture,
@@ -46,8 +50,9 @@
                 .throttle(16 * 1024, std::chrono::milliseconds(1));
         return Reply::ranged(request, support::BodySource::fromString(support::flvFixture()));
     };
-    if (c.afterAnotherLength) {
-        ASSERT_TRUE(search(0, youtubeVideo("Boylu", "sized1")));
+    if (c.before != Before::Nothing) {
+        const bool sized = c.before == Before::ALength;
+        ASSERT_TRUE(search(0, youtubeVideo("Onceki", sized ? "sized1" : "unsized0")));
         add();
         ASSERT_EQ(status(rows() - 1), fields(window).finishedText);
     }
@@ -55,6 +60,8 @@
     QObject::connect(ui(window).DownLoad1, &DownLoad::RecievedBytes,
         [&](qint64 bytes) { mostReceived = std::max(mostReceived, bytes); });
     ASSERT_TRUE(search(0, youtubeVideo("Boysuz", "unsized1")));
+    int percents = 0;
+    QObject::connect(ui(window).DownLoad1, &DownLoad::Percent, [&](int) { ++percents; });
     const int row = rows();
     add();
 
@@ -62,9 +69,16 @@
     EXPECT_TRUE(converted("Boysuz"));
     EXPECT_EQ(mostReceived, qint64(video.size())) << "the whole stream";
     QStringList arriving;
+    qint64 shownTenths = 0;
     for (const StatusWrite& w : writes) {
-        if (w.row == row && w.text.endsWith(" MB") && !arriving.contains(w.text))
-            arriving << w.text;
+        if (w.row == row && w.text.endsWith(" MB")) {
+            // What has arrived never shrinks, so neither does the amount shown.
+            const qint64 tenths = w.text.chopped(3).remove(',').toLongLong();
+            EXPECT_GE(tenths, shownTenths) << w.text.toStdString();
+            shownTenths = tenths;
+            if (!arriving.contains(w.text))
+                arriving << w.text;
+        }
         // No row ever shows more than the whole.
         if (w.text.startsWith('%')) {
             EXPECT_LE(w.text.mid(1).toInt(), 100) << w.text.toStdString();
@@ -75,14 +89,24 @@
         EXPECT_TRUE(amount.match(text).hasMatch()) << text.toStdString();
     EXPECT_GE(arriving.size(), 3) << arriving.join(" | ").toStdString();
     EXPECT_EQ(arriving.last(), queue::downloadlist::receivedText(qint64(video.size()), ','));
+    const TransferEnd& end = ui(window).DownLoad1->LastTransfer();
+    EXPECT_EQ(end.kind, TransferEnd::Kind::Complete);
+    EXPECT_EQ(end.length, 0) << "the answer announced none";
+    EXPECT_EQ(end.held, qint64(video.size()));
+    EXPECT_EQ(percents, 0) << "there is no percentage of an unknown length";
     EXPECT_EQ(programFolderFiles(), programFilesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, StreamWithoutLengthTest,
-    ::testing::Values(StreamCase { "EndedByTheCloseFirst", Reply::Framing::CloseDelimited, false },
-        StreamCase { "EndedByTheCloseAfterALength", Reply::Framing::CloseDelimited, true },
-        StreamCase { "ChunkedFirst", Reply::Framing::Chunked, false },
-        StreamCase { "ChunkedAfterALength", Reply::Framing::Chunked, true }),
+    ::testing::Values(
+        StreamCase { "EndedByTheCloseFirst", Reply::Framing::CloseDelimited, Before::Nothing },
+        StreamCase {
+            "EndedByTheCloseAfterALength", Reply::Framing::CloseDelimited, Before::ALength },
+        StreamCase {
+            "EndedByTheCloseAfterNoLength", Reply::Framing::CloseDelimited, Before::NoLength },
+        StreamCase { "ChunkedFirst", Reply::Framing::Chunked, Before::Nothing },
+        StreamCase { "ChunkedAfterALength", Reply::Framing::Chunked, Before::ALength },
+        StreamCase { "ChunkedAfterNoLength", Reply::Framing::Chunked, Before::NoLength }),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -101,10 +125,13 @@
     SmallDiskTest()
         : MainRoadFixture(smallDiskServices(disk))
     {
+        // The disk outlives each test, and a test may have filled it.
+        disk->available = kFree;
     }
 
+    static constexpr qint64 kFree = 150 * kMiB;
     static inline std::shared_ptr<support::FakeDisk> disk
-        = support::FakeDisk::of(150 * kMiB, 200 * kMiB);
+        = support::FakeDisk::of(kFree, 200 * kMiB);
 };
 
 TEST_F(SmallDiskTest, AStreamClaimingATerabyteIsRefusedAtItsHeadAndTheNextRowIsConverted)
@@ -151,4 +178,48 @@
     EXPECT_EQ(programFolderFiles(), programFilesBefore);
 }
 
+class OutgrownDiskTest : public SmallDiskTest,
+                         public ::testing::WithParamInterface<Reply::Framing> { };
+
+TEST_P(OutgrownDiskTest, AStreamWithoutLengthIsRefusedOnceFullAndTheNextRowIsConverted)
+{
+    const Reply::Framing framing = GetParam();
+    streamReply = [framing](const Request& request) {
+        if (request.target.find("endless") != std::string::npos)
+            return Reply::unsized(request, support::BodySource::pattern(16 * kMiB), framing);
+        return Reply::ranged(request, support::BodySource::fromString(support::flvFixture()));
+    };
+    // The disk fills up halfway to the control's next look at it.
+    constexpr qint64 stretch = DownLoad::kDiskCheckBytes;
+    qint64 mostReceived = 0;
+    QObject::connect(ui(window).DownLoad1, &DownLoad::RecievedBytes, [&](qint64 bytes) {
+        if (mostReceived < stretch / 2 && bytes >= stretch / 2)
+            disk->available = kMiB;
+        mostReceived = std::max(mostReceived, bytes);
+    });
+    ASSERT_TRUE(search(0, youtubeVideo("Sonsuz", "endless1")));
+    const int endless = rows();
+    add();
+
+    EXPECT_EQ(status(endless), QString::fromUtf8("Hata! diskte yeterli yer yok"));
+    EXPECT_EQ(ui(window).DownLoad1->LastTransfer().kind, TransferEnd::Kind::NoDiskSpace);
+    EXPECT_GE(mostReceived, stretch / 2) << "the body was being taken";
+    EXPECT_LE(mostReceived, 2 * stretch) << "refused long before the stream's end";
+    EXPECT_FALSE(converted("Sonsuz"));
+
+    // With room again, the queue goes on as if nothing had happened.
+    disk->available = kFree;
+    ASSERT_TRUE(search(0, youtubeVideo("Sonraki", "small1")));
+    const int following = rows();
+    add();
+    EXPECT_EQ(status(following), fields(window).finishedText);
+    EXPECT_TRUE(converted("Sonraki"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, OutgrownDiskTest,
+    ::testing::Values(Reply::Framing::CloseDelimited, Reply::Framing::Chunked),
+    [](const auto& info) {
+        return std::string(info.param == Reply::Framing::Chunked ? "Chunked" : "EndedByTheClose");
+    });
+
 } // namespace
